The chat history's display rules are only partly tested. Nothing in the chat text tests directly checks how many columns a character takes, how a text is cut to a number of characters, or how one piece of text is replaced by another. The wrapping cases skip texts that exactly fill the line or run one character over, and do not show a second message joining a list that already has lines. Please cover these, plus a banned word removed from behind a sender's name, so that a change in what players read is noticed. Program behaviour must stay as it is.

The comment at the top of the tests names three subjects: the text on the wire, the history's wrapping and the word filter. The header under test, `chat_text.h`, also declares `DisplayWidth`, `FirstCharacters` and `ReplaceAll`, and each has a documented contract that decides what a player reads. If one of them drifts, the tests here can notice only indirectly, through a wrapped or filtered line. I want each contract stated where the other chat text rules are stated.

`DisplayWidth` comes first, because wrapping is counted in columns. Its contract is one column when the ANSI code is a single byte and two otherwise. The present wrapping cases imply this with `a` and `中`, but a failure there shows a wrongly broken line and leaves the reader to work out whether the width or the breaking is at fault. A direct check on the character separates the two causes, so I place it just before the wrapping cases.

For the widths I choose a letter, a digit and a blank for one column, and a simplified character, a traditional character and the full-width colon for two. The colon matters because a history line such as `bob说道： 你好` contains it, and it is easy to take for an ASCII colon. I leave out characters that the code page cannot hold. The contract's "2 otherwise" and the "?" that stands in for them on the wire could suggest different answers, and I do not want to fix a guess as a rule.

The wrapping cases need their boundary. `FiftySingleByte` has fifty characters and `DoubleWidth` has thirty, so both run well past the first line. They show where the first break falls, but not what happens to a text that stops exactly at 44 columns. A wrapper that closed the line as soon as the count reached 44 and then left a lone blank line behind would be an ugly fault in the history, and an exact fit is the natural input for it.

Take forty-four `a` as an example. The present cases expect forty-five `a` on the first line of the longer text, so a text of forty-four must stay whole, and the list should hold one line. No present wrapping case gives that input, so a stray second line would go unnoticed. With the new case, the expected vector has a single element, and an extra line fails the comparison. Twenty-two `中` make the same 44 columns and get the same check.

The opposite side of the boundary is the shortest text that wraps. Forty-six `a` should give a line of forty-five and then a blank followed by one `a`. Twenty-four `中` should give twenty-three and then a blank followed by one. Both follow from the longer cases, because the break is decided before the remaining characters matter. They pin down that a very short remainder is kept and still gets its leading blank.

Mixed widths deserve one more case. Forty-four `a` followed by `中b` reaches 44 columns in single-byte characters, and then the double-byte character ends the first line, which is therefore 46 columns wide. The second line is a blank and `b`. It is the clearest example of the header's wording, "lines of about `width` columns", and it protects the rule that the ending character stays on the first line even when it takes two columns.

I deliberately avoid the situation where 43 columns are used and a double-width character comes next. The existing comments do not settle whether that character closes the line or the one after it does. Checking either answer would rest on an implementation detail that still has to be confirmed. The same goes for a text of exactly forty-five single-byte characters, where the question is what happens after a break with nothing left over.

The NUL rule is checked by `EndsAtANul`, but only with a text that fits on one line. I add a text whose NUL comes after the first break: forty-five `a`, then `b`, a NUL and `c`. The expected result is the full first line and a blank followed by `b`. The literal needs an explicit length of 3, just as the existing case gives 5, because otherwise the string would stop at the NUL before `AddWrapped` receives it and the check would prove nothing.

A history is a list that grows, so there should be a test that calls `AddWrapped` more than once on the same element. It wraps a fifty-character text, passes an empty one and then passes `bob说道： 你好`. I expect three lines: the two wrapped ones, and the new message below them without a leading blank. This shows that the continuation blank belongs to a message and not to the list, and that an empty message leaves no gap between its neighbours. This does not fit the table of single texts, so it is a plain `TEST` with its own suite name.

For `FirstCharacters` the risk is counting bytes instead of characters. The text is UTF-8, where `中` takes three bytes, so cutting `中a文b` to two characters must give `中a`. A byte count would leave a broken character at the start. Around that case I check a count of zero, a count equal to the length and a count beyond it. In the last two cases the whole text should come back, since there is nothing to cut off.

`ReplaceAll` has two promises that a careless rewrite would break. The first is the single pass: removing `ab` from `aabb` leaves `ab`, because the pair formed by the removal is not looked at again, and a replacement that contains the searched text must not be expanded repeatedly. The second is that an empty `from` changes nothing, where a naive loop would never end. I also check repeated occurrences, Chinese text, overlapping matches and a text without a match. For `aaa` with `aa` replaced by `b`, one pass from the left gives `ba`.

The filter cases already show removal from short lines and an untouched `CleanLine`. What they lack is the combination a player actually sees, which is a banned word after a sender's name. From `bob说道： shit！` only the word should go, leaving `bob说道： ！`. The word `shit` is already known to be on the list from `EveryOccurrence`, so this case assumes nothing new about the list's contents.

I use the parameterised style that the neighbouring suites have, with a `name` in each struct, so a failing case identifies itself. The alternative of a few long tests with many expectations would be shorter, but it would report less clearly. The new struct for cutting uses `std::size_t`, so `<cstddef>` is included, and `<string_view>` joins it because the `Repeat` helper already takes one. The summary comment at the top should name the new subjects as well. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The chat text on the wire both ways, the history's wrapping and the word filter.
+// The chat text on the wire both ways, the columns and wrapping of the history, the cutting and
+// replacing of text, and the word filter.
 
 #include "core/chat/chat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chat/filter.h"
@@ -98,6 +101,28 @@
                       BadText{"EmptyText", {}, ""}),
     [](const auto& p) { return p.param.name; });
 
+struct CharacterWidth {
+  const char* name;
+  char32_t character;
+  int columns;
+};
+
+class DisplayWidthTest : public ::testing::TestWithParam<CharacterWidth> {};
+
+TEST_P(DisplayWidthTest, ColumnsInTheHistory) {
+  EXPECT_EQ(chat::DisplayWidth(GetParam().character), GetParam().columns);
+}
+
+// The width follows the length of the GBK code, so full-width punctuation is as wide as a
+// Chinese character.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DisplayWidthTest,
+    ::testing::Values(CharacterWidth{"Letter", U'a', 1}, CharacterWidth{"Digit", U'5', 1},
+                      CharacterWidth{"Blank", U' ', 1}, CharacterWidth{"Simplified", U'中', 2},
+                      CharacterWidth{"Traditional", U'體', 2},
+                      CharacterWidth{"FullWidthColon", U'：', 2}),
+    [](const auto& p) { return p.param.name; });
+
 struct Wrapping {
   const char* name;
   std::string text;
@@ -128,6 +153,9 @@
     Texts, AddWrappedTest,
     ::testing::Values(
         Wrapping{"ShortLine", "bob说道： 你好", {"bob说道： 你好"}}, Wrapping{"Empty", "", {}},
+        // A text of exactly 44 columns stays on one line, with no blank line after it.
+        Wrapping{"ExactFitSingleByte", Repeat("a", 44), {Repeat("a", 44)}},
+        Wrapping{"ExactFitDoubleWidth", Repeat("中", 22), {Repeat("中", 22)}},
         // The first line ends with the character at which 44 columns were reached.
         Wrapping{"FiftySingleByte", Repeat("a", 45) + "bcdef", {Repeat("a", 45), " bcdef"}},
         // 22 double-width characters reach 44 columns; the 23rd ends the first line.
@@ -135,6 +163,16 @@
         Wrapping{"Mixed",
                  Repeat("中a", 20) + "xyz",
                  {Repeat("中a", 15), " " + Repeat("中a", 5) + "xyz"}},
+        // The shortest remainders: one character, still behind its blank.
+        Wrapping{"OneSingleByteLeft", Repeat("a", 46), {Repeat("a", 45), " a"}},
+        Wrapping{"OneDoubleWidthLeft", Repeat("中", 24), {Repeat("中", 23), " 中"}},
+        // The character that ends the first line stays on it even when it takes two columns.
+        Wrapping{"DoubleWidthEndsTheLine",
+                 Repeat("a", 44) + "中b",
+                 {Repeat("a", 44) + "中", " b"}},
+        Wrapping{"NulOnTheSecondLine",
+                 Repeat("a", 45) + std::string("b\0c", 3),
+                 {Repeat("a", 45), " b"}},
         // Later lines break before the character that reaches 44 columns; the character that
         // ended the first line already counts towards the second.
         Wrapping{"ThreeLines",
@@ -143,6 +181,64 @@
         Wrapping{"EndsAtANul", std::string("ab\0cd", 5), {"ab"}}),
     [](const auto& p) { return p.param.name; });
 
+// The leading blank marks the rest of one message: the next message starts without it, below the
+// lines already there, and an empty one in between leaves no gap.
+TEST(AddWrappedToAHistoryTest, ANewMessageGoesBelowTheEarlierOnes) {
+  platform::Element list;
+  list.kind = platform::ElementKind::List;
+  chat::AddWrapped(list, Repeat("a", 45) + "bcdef", 44);
+  chat::AddWrapped(list, "", 44);
+  chat::AddWrapped(list, "bob说道： 你好", 44);
+  const std::vector<std::string> expected{Repeat("a", 45), " bcdef", "bob说道： 你好"};
+  EXPECT_EQ(list.lines, expected);
+}
+
+struct Cut {
+  const char* name;
+  const char* text;
+  std::size_t count;
+  const char* shown;
+};
+
+class FirstCharactersTest : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(FirstCharactersTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(chat::FirstCharacters(GetParam().text, GetParam().count), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharactersTest,
+    ::testing::Values(Cut{"SingleByte", "hello", 4, "hell"}, Cut{"Mixed", "中a文b", 2, "中a"},
+                      Cut{"NoCharacters", "你好", 0, ""}, Cut{"WholeText", "你好", 2, "你好"},
+                      Cut{"CountPastTheEnd", "你好", 5, "你好"}),
+    [](const auto& p) { return p.param.name; });
+
+struct Replacing {
+  const char* name;
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* result;
+};
+
+class ReplaceAllTest : public ::testing::TestWithParam<Replacing> {};
+
+TEST_P(ReplaceAllTest, ReplacesInOnePass) {
+  EXPECT_EQ(chat::ReplaceAll(GetParam().text, GetParam().from, GetParam().to), GetParam().result);
+}
+
+// The pass goes from left to right and never returns to what it has replaced or joined.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceAllTest,
+    ::testing::Values(Replacing{"EveryOccurrence", "a-b-c", "-", "+", "a+b+c"},
+                      Replacing{"ChineseText", "你好，你们", "你", "我", "我好，我们"},
+                      Replacing{"JoinedNotReplaced", "aabb", "ab", "", "ab"},
+                      Replacing{"ReplacementHoldsTheWord", "axb", "x", "xx", "axxb"},
+                      Replacing{"Overlapping", "aaa", "aa", "b", "ba"},
+                      Replacing{"NoOccurrence", "abc", "x", "y", "abc"},
+                      Replacing{"EmptyFrom", "abc", "", "x", "abc"}),
+    [](const auto& p) { return p.param.name; });
+
 struct Filtered {
   const char* name;
   const char* line;
@@ -164,6 +260,8 @@
                       Filtered{"ShorterWordAlone", "你这婊子", "你这"},
                       Filtered{"EnglishWord", "fuck you", " you"},
                       Filtered{"EveryOccurrence", "shit and shit", " and "},
+                      // Only the word goes: the sender's name and the punctuation stay.
+                      Filtered{"AfterTheSender", "bob说道： shit！", "bob说道： ！"},
                       Filtered{"CaseMatters", "Fuck", "Fuck"},
                       // One pass per word: what a removal joins is not looked at again.
                       Filtered{"JoinedNotRemoved", "ffuckuck", "fuck"},
